The tests for `ReadStatusAsListed` cover too few of the changes that the services can make during a walk. They follow a file made with `CreateFile`, but only check that it is found, not that its status matches `ReadStatus`. They follow no directory made or removed during a walk, and no temporary file put in place as a new file or over a listed one. Copies depend on these answers, so please cover those cases. Please also check that a listed answer for a name made behind the services' back doesn't stop `ReadStatus` from finding it.

`ReadStatusAsListed` may answer from what a walk has already learnt about a directory, so its main risk is a listing that falls behind. The head comment of the tests promises that inside a walk it knows every name made through the services. What the test does for `MADE.TXT` is narrower: it creates the file, closes it, expects result 0, deletes it and expects an absence. The returned `FileStatus` is not examined for that file, although `HERE.TXT` has its size, seconds and attributes compared with a `ReadStatus` answer a few lines earlier.

The engine probably reaches a target by another route. The services have `CreateTempFile`, then `PlaceNewFile` for a target found absent or `ReplaceFile` for one that exists, and `MakeDirectory` for a new directory. Each of these changes what a listing should hold, and the interface says that every change made through the services is written into the walk's listings. I want tests for these operations too, because an implementation could handle `CreateFile` correctly and still forget a rename.

Replacement is the clearest example. `HERE.TXT` holds `12345`, so its listed size is 5. If a temporary file holding `replaced` takes its place during the walk and the listing is not updated, `ReadStatusAsListed` still returns 0 with size 5. A test that checks only for result 0 accepts that. The new case expects size 8 and agreement with `ReadStatus`, so the stale answer fails. For a new file, `FRESH\IN.TXT` must go from an absence to a status with size 6 once the text `placed` is in position.

The comparison that `HERE.TXT` already gets is what the other files need, so I move it into a fixture helper, `ExpectFileAsFresh`, which takes the name and the expected size. It keeps the two result checks, the size check and the three field comparisons. The expected size matters because inside a walk `ReadStatus` may itself answer from the listing, so two equally stale answers would agree with each other. One detail changes: a failed `ASSERT_EQ` in the helper leaves only the helper, so the calling test carries on after reporting the failure. `MADE.TXT` uses the helper with size 0, since nothing is written to it.

A second helper, `FinishedTemp`, creates the temporary file beside a target, writes the text, checks the number of bytes moved, closes the handle and returns the path. It passes `kNoHandle` as the `like` handle, which the interface allows when there is no source file. The handle is closed before the file is put in place, because a finished copy has no open handle and an open one could get in the way on some systems. If no handle comes back, the helper reports that and returns early, without writing to an invalid handle.

The new case runs inside a walk, after a search has listed the top directory. It makes `FRESH`, expects the directory bit, and expects `FRESH\IN.TXT` to be absent before the file is placed. That also covers a directory that did not exist when the search ran. Once the file is placed, the temporary path must be absent, because a rename has to remove the old name as well as add the new one. At the end the file and the directory are removed through the services, and `FRESH` must be absent again.

For directories I check only the result and `kAttrDirectory`. Comparing a directory's size or seconds would rest on values that the interface does not clearly define for every platform, and the existing check on `SUB` is limited in the same way.

`LATE.TXT` needs a more tolerant check. It is added behind the services' back during the walk, so `ReadStatusAsListed` may report it absent, while implementations that always look names up will find it. The test therefore accepts 0 or an absence and rejects any other error. I ask for this answer before the existing `ReadStatus` call, because the order is what matters: a remembered absence must not keep `ReadStatus` from returning 0.

All of these expectations come from the declared contract and need no branch per implementation. I avoid placing a new file over an existing name, since the host answers `kErrorFileExists` there while DOS replaces the target. The head comment should also speak of changes to files and directories, since the tests no longer follow only names that are made.

@@ -1,6 +1,7 @@
 // The contract of ReadStatusAsListed on every implementation: the status
 // ReadStatus gives for what is there, an absence for what is not, and inside
-// a walk every name made through the services, listed or not.
+// a walk every change made through the services, to files and directories,
+// listed or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
   static int Listed(const std::string& name, FileStatus* status) {
     return ReadStatusAsListed(P(name).c_str(), status);
   }
+  // The file `name` has `size` bytes, and both services give one status.
+  static void ExpectFileAsFresh(const std::string& name, FileSize size) {
+    SCOPED_TRACE(name);
+    FileStatus listed = {}, fresh = {};
+    ASSERT_EQ(Listed(name, &listed), 0);
+    ASSERT_EQ(ReadStatus(P(name).c_str(), &fresh), 0);
+    EXPECT_EQ(listed.size, size);
+    EXPECT_EQ(listed.size, fresh.size);
+    EXPECT_EQ(listed.seconds, fresh.seconds);
+    EXPECT_EQ(listed.attrib, fresh.attrib);
+  }
+  // The path of a finished temporary file beside `name` that holds `text`.
+  static std::string FinishedTemp(const std::string& name, const std::string& text) {
+    char path[kTempPathCapacity] = "";
+    FileHandle made = CreateTempFile(P(name).c_str(), kNoHandle, path, sizeof path);
+    EXPECT_NE(made, kNoHandle);
+    if (made == kNoHandle) return path;
+    size_t moved = 0;
+    EXPECT_EQ(WriteFile(made, text.data(), text.size(), &moved), 0);
+    EXPECT_EQ(moved, text.size());
+    CloseFile(made);
+    return path;
+  }
 };
 
 TEST_P(FileServicesListedStatus, AnswersAsReadStatusForWhatTheServicesKnow) {
@@ -27,13 +51,8 @@
       BeginWalk();
       Search(P("*.*"), kMaskFilesAndDirs);
     }
-    FileStatus listed = {}, fresh = {};
-    ASSERT_EQ(Listed("HERE.TXT", &listed), 0);
-    ASSERT_EQ(ReadStatus(P("HERE.TXT").c_str(), &fresh), 0);
-    EXPECT_EQ(listed.size, 5u);
-    EXPECT_EQ(listed.size, fresh.size);
-    EXPECT_EQ(listed.seconds, fresh.seconds);
-    EXPECT_EQ(listed.attrib, fresh.attrib);
+    ExpectFileAsFresh("HERE.TXT", 5);
+    FileStatus listed = {};
     ASSERT_EQ(Listed("SUB", &listed), 0);
     EXPECT_NE(listed.attrib & kAttrDirectory, 0);
     EXPECT_TRUE(IsAbsence(Listed("NONE.TXT", &listed)));
@@ -42,7 +61,7 @@
     FileHandle made = CreateFile(P("MADE.TXT").c_str());
     ASSERT_NE(made, kNoHandle);
     CloseFile(made);
-    EXPECT_EQ(Listed("MADE.TXT", &listed), 0);
+    ExpectFileAsFresh("MADE.TXT", 0);
     ASSERT_EQ(DeleteFile(P("MADE.TXT").c_str()), 0);
     EXPECT_TRUE(IsAbsence(Listed("MADE.TXT", &listed)));
     ASSERT_EQ(DeleteFile(P("HERE.TXT").c_str()), 0);
@@ -50,6 +69,30 @@
     if (walk) EndWalk();
     platform->AddFile("HERE.TXT", "12345");
   }
+}
+
+// The changes of a copying walk: a directory made, a temporary file put in
+// place as a new file and over a listed one, and a directory removed.
+TEST_P(FileServicesListedStatus, FollowsDirectoriesAndPlacedFilesInAWalk) {
+  platform->AddFile("HERE.TXT", "12345");
+  BeginWalk();
+  Search(P("*.*"), kMaskFilesAndDirs);
+  FileStatus listed = {};
+  ASSERT_EQ(MakeDirectory(P("FRESH").c_str()), 0);
+  ASSERT_EQ(Listed("FRESH", &listed), 0);
+  EXPECT_NE(listed.attrib & kAttrDirectory, 0);
+  EXPECT_TRUE(IsAbsence(Listed("FRESH\\IN.TXT", &listed)));
+  std::string temp = FinishedTemp("FRESH\\IN.TXT", "placed");
+  ASSERT_EQ(PlaceNewFile(temp.c_str(), P("FRESH\\IN.TXT").c_str()), 0);
+  ExpectFileAsFresh("FRESH\\IN.TXT", 6);
+  EXPECT_TRUE(IsAbsence(ReadStatusAsListed(temp.c_str(), &listed)));
+  temp = FinishedTemp("HERE.TXT", "replaced");
+  ASSERT_EQ(ReplaceFile(temp.c_str(), P("HERE.TXT").c_str()), 0);
+  ExpectFileAsFresh("HERE.TXT", 8);
+  ASSERT_EQ(DeleteFile(P("FRESH\\IN.TXT").c_str()), 0);
+  ASSERT_EQ(RemoveDirectory(P("FRESH").c_str()), 0);
+  EXPECT_TRUE(IsAbsence(Listed("FRESH", &listed)));
+  EndWalk();
 }
 
 // A name made behind the services' back: ReadStatus looks it up whatever the
@@ -60,6 +103,9 @@
   Search(P("*.*"), kMaskFilesAndDirs);
   platform->AddFile("LATE.TXT", "late");
   FileStatus status = {};
+  // The listed answer may miss it, but must not make ReadStatus miss it.
+  const int answer = Listed("LATE.TXT", &status);
+  EXPECT_TRUE(answer == 0 || IsAbsence(answer)) << answer;
   EXPECT_EQ(ReadStatus(P("LATE.TXT").c_str(), &status), 0);
   EndWalk();
   EXPECT_EQ(Listed("LATE.TXT", &status), 0);
